The views window reads the scene to show from VISTREL_VIEWS_SCENE, but a name it does not know, such as "export_done", quietly opens the viewer scene. Whoever grabs the window then gets a sound-looking picture of the wrong views, and nothing says the name was misspelt. An unknown name should show no window: the program should name the rejected text and the scenes it accepts on standard error, then exit with a failing status, even where there is no display. The six documented scenes must look as they do now, and an unset or empty variable must still mean "viewer".

The scene is chosen in main by a chain of comparisons on the value of VISTREL_VIEWS_SCENE. Five names are compared there: "export", "export-done", "preview-zoom", "toolbar-transcribing" and "preview-overlays". The last else builds viewerScene. The name "viewer" itself is never compared; it works only because it matches none of the others.

That makes the last branch do two jobs. It serves the legitimate "viewer" and it also takes every text that nobody meant. The program cannot tell a request for the viewer from a typing mistake, so it treats the mistake as a request. The window appears, the event loop runs, and the exit status carries no sign of trouble.

Take "export_done", with an underscore in place of the hyphen. At present it equals none of the five names, so main falls to the else and shows the window titled "Viewer Views". A person may notice, but a script that grabs a window probably either waits for the title "Export Done" in vain or files the wrong picture under the right name. With the new code the lookup finds no scene, and main writes a line to stderr that quotes "export_done" and lists the six accepted names. It then returns EXIT_FAILURE without having made a window.

The smallest remedy would be to compare "viewer" explicitly and let the else report the error. I decide against it for two reasons. The message should list the accepted names, and a list written out beside a chain of comparisons is a second copy that goes stale as soon as a scene is added. The else also sits after the application, the theme, the fonts and the state have been set up, which is a lot of work to do before refusing a word that could be checked first.

So I put the names in one table, scenes, where each entry pairs a name with the function that builds its window. The lookup, the default and the error message all read that table. A new scene becomes one function and one entry, and the message then includes it automatically.

The table needs every scene to be a function of the same shape, taking the AppState and returning a unique_ptr to QWidget. viewerScene and overlaysScene already have it. The export sheet and the done sheet are built inline in main, so they move into exportScene and exportDoneScene. The two project window scenes call projectScene with a title, which a table entry cannot pass, so previewZoomScene and toolbarTranscribingScene set their values and call it. I carry the statements over in their present order, because the values have to be in the state before the widgets that read them are constructed.

The empty value needs a deliberate decision. qEnvironmentVariable returns its second argument only when the variable is unset. A variable that is set but empty comes back as an empty string, matches no comparison today, and ends in the viewer scene. A shell line that passes an optional parameter through easily produces exactly that, and it names no wrong scene, so refusing it would break something that reasonably works. sceneNamed therefore returns the first table entry for an empty name, and since an unset variable now reads as an empty string too, one rule covers both cases.

The comparison itself stays exact. "Export" with a capital letter and "export " with a trailing space show the viewer today and are refused from now on. I considered trimming and ignoring case, but the accepted names are short and documented, and the message shows them in full, so the correction is obvious. Guessing what was meant would bring back a milder form of the same problem. The message puts the rejected text in quotation marks, so that a stray space can be seen.

The check goes at the very top of main, before QApplication is constructed. Constructing QApplication needs a working platform plugin, and on a machine without a display it normally aborts with its own message, which would hide the real mistake. Reading the environment, comparing strings and printing with std::fprintf need no application object. The refusal therefore works anywhere, and it leaves the theme, the fonts and the AppState untouched.

For the output I use stderr directly rather than a Qt logging call. Logging can be redirected or filtered by the environment, and its format can be changed, whereas this line is the program's answer to its caller. EXIT_FAILURE is enough as a status, since there is only one way to be refused here. The message is built with the two-argument form of arg, which substitutes both texts in one pass, so a rejected name that happens to contain "%2" is printed as it was given.

Lifetimes need a brief look, because the sheets and the project window take the state by reference. In main the window is still declared after state, so it is destroyed first, as now. Each scene function returns its unique_ptr by value, and the conversion from the derived widget type to QWidget on return is what projectScene already relies on. The lookup returns a pointer into a constexpr array at namespace scope, so that pointer stays valid for the whole run.

For a valid name the outcome should be the same as before. With "export", exportScene sets exportOptions to a default Output and exportResolution to qhd, constructs the ExportSheet and titles it "Export Sheet", just as the branch in main does. With "toolbar-transcribing", the track id still comes from the first track of the state's project, which main commits before the scene is built. That order matters, because first() on an empty track list would be invalid, so the call through the table has to stay after the commit.

The comment at the head of the file lists the scenes but says nothing about other values. I add what an unset or empty variable means and what happens to an unknown name, because whoever writes the calling script reads that comment and needs to know that the exit status is worth checking. The script itself may have to look at that status to benefit fully; whether it does still has to be checked.

A test should run the program with "export_done" and no display, and expect a non-zero exit, the quoted name and all six scene names on stderr. It should also start it with the variable unset, empty and set to "viewer", and expect the title "Viewer Views" each time. One run for each of the other five names, checking the window title, would catch a table entry paired with the wrong function, which is the one new mistake this arrangement makes possible.

@@ -9,6 +9,9 @@
 //   transcription with its status;
 // - "preview-overlays" (titled "Preview Overlays"): two preview areas side by side, the count-in
 //   at 3 over the empty state and the slot hint under a selected placeholder.
+// Unset or empty, the variable means "viewer". Any other text shows no window: the program names
+// the scenes on stderr and exits with a failing status, so that a misspelt scene is not grabbed
+// as the viewer.
 
 #include "app/widgets/ExportDoneSheet.h"
 #include "app/widgets/ExportSheet.h"
@@ -35,8 +38,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -91,11 +97,44 @@
     return window;
 }
 
+std::unique_ptr<QWidget> exportScene(AppState &state)
+{
+    exportState(state).exportOptions.set(CompositionBuilder::Output {});
+    exportState(state).exportResolution.set(ExportResolution::qhd);
+    auto window = std::make_unique<ExportSheet>(state, nullptr);
+    window->setWindowTitle(QStringLiteral("Export Sheet"));
+    return window;
+}
+
+std::unique_ptr<QWidget> exportDoneScene(AppState &state)
+{
+    exportState(state).exportDone.set(
+        ExportDone {QUrl::fromLocalFile(QDir::home().filePath(
+                        QStringLiteral("Videos/Lisbon Trip/exports/Lisbon Trip.mp4"))),
+                    9.7, 14'300'000});
+    auto window = std::make_unique<ExportDoneSheet>(state, nullptr);
+    window->setWindowTitle(QStringLiteral("Export Done"));
+    return window;
+}
+
 std::unique_ptr<QWidget> projectScene(AppState &state, const QString &title)
 {
     auto window = std::make_unique<ProjectWindow>(state);
     window->setWindowTitle(title);
     return window;
+}
+
+std::unique_ptr<QWidget> previewZoomScene(AppState &state)
+{
+    viewerState(state).setViewerZoom(0.8);
+    return projectScene(state, QStringLiteral("Preview Zoom"));
+}
+
+std::unique_ptr<QWidget> toolbarTranscribingScene(AppState &state)
+{
+    subtitleState(state).transcribingTrackID.set(state.project().tracks.first().id);
+    subtitleState(state).transcriptionStatus.set(QStringLiteral("Transcribing part 2 of 5…"));
+    return projectScene(state, QStringLiteral("Toolbar Transcribing"));
 }
 
 std::unique_ptr<QWidget> overlaysScene(AppState &state)
@@ -121,10 +160,56 @@
     return window;
 }
 
+// A value of VISTREL_VIEWS_SCENE and what builds its window.
+struct ViewsScene
+{
+    const char *name;
+    std::unique_ptr<QWidget> (*build)(AppState &state);
+};
+
+// The first is the one shown when the variable is unset or empty.
+constexpr ViewsScene scenes[] {
+    {"viewer", viewerScene},
+    {"export", exportScene},
+    {"export-done", exportDoneScene},
+    {"preview-zoom", previewZoomScene},
+    {"toolbar-transcribing", toolbarTranscribingScene},
+    {"preview-overlays", overlaysScene},
+};
+
+// The scene called `name`, the first for an empty name; null for a name no scene has.
+const ViewsScene *sceneNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return &scenes[0];
+    for (const ViewsScene &scene : scenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+QString unknownSceneMessage(const QString &name)
+{
+    QStringList names;
+    for (const ViewsScene &scene : scenes)
+        names.append(QString::fromLatin1(scene.name));
+    return QStringLiteral("VISTREL_VIEWS_SCENE names no scene \"%1\"; it takes %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked before the application exists, so that a wrong name is reported without a display too.
+    const QString sceneName = qEnvironmentVariable("VISTREL_VIEWS_SCENE");
+    const ViewsScene *scene = sceneNamed(sceneName);
+    if (!scene) {
+        std::fprintf(stderr, "%s\n", qPrintable(unknownSceneMessage(sceneName)));
+        return EXIT_FAILURE;
+    }
+
     QApplication application(argc, argv);
     kit::applyDarkTheme(application);
     FontRegistry::registerBundledFonts();
@@ -133,32 +218,7 @@
         make::project({make::track(TrackKind::video, QStringLiteral("Camera"), {make::clip(0, 61)})}),
         QStringLiteral("Open"), std::nullopt, false);
 
-    const QString scene = qEnvironmentVariable("VISTREL_VIEWS_SCENE", QStringLiteral("viewer"));
-    std::unique_ptr<QWidget> window;
-    if (scene == QLatin1String("export")) {
-        exportState(state).exportOptions.set(CompositionBuilder::Output {});
-        exportState(state).exportResolution.set(ExportResolution::qhd);
-        window = std::make_unique<ExportSheet>(state, nullptr);
-        window->setWindowTitle(QStringLiteral("Export Sheet"));
-    } else if (scene == QLatin1String("export-done")) {
-        exportState(state).exportDone.set(
-            ExportDone {QUrl::fromLocalFile(QDir::home().filePath(
-                            QStringLiteral("Videos/Lisbon Trip/exports/Lisbon Trip.mp4"))),
-                        9.7, 14'300'000});
-        window = std::make_unique<ExportDoneSheet>(state, nullptr);
-        window->setWindowTitle(QStringLiteral("Export Done"));
-    } else if (scene == QLatin1String("preview-zoom")) {
-        viewerState(state).setViewerZoom(0.8);
-        window = projectScene(state, QStringLiteral("Preview Zoom"));
-    } else if (scene == QLatin1String("toolbar-transcribing")) {
-        subtitleState(state).transcribingTrackID.set(state.project().tracks.first().id);
-        subtitleState(state).transcriptionStatus.set(QStringLiteral("Transcribing part 2 of 5…"));
-        window = projectScene(state, QStringLiteral("Toolbar Transcribing"));
-    } else if (scene == QLatin1String("preview-overlays")) {
-        window = overlaysScene(state);
-    } else {
-        window = viewerScene(state);
-    }
+    const std::unique_ptr<QWidget> window = scene->build(state);
     window->show();
     return application.exec();
 }
